The target limit that a server announces is only checked on the wire for /amsg. Actions sent with /ame and messages to queries with /qmsg could ignore the limit, and the tests would still pass. A limit from MAXTARGETS is only read back from the server's tables, and the splitter is only called directly with no limit set. Extend the broadcast tests to cover these cases, including a target count exactly at the limit and a line length that runs out first. A server may reject lines with too many targets, so a regression here would lose messages.

The target limit matters at three levels: the value read from the server's announcement, the splitter that divides the targets, and the commands that send the resulting lines. The present checks join these levels in one case only. After /amsg with five channels, the test asserts three lines and loops over them to verify that none names more than two targets. Nothing does the same for actions or for queries, so a command that sent its lines without applying the limit would go unnoticed.

The MAXTARGETS test stops earlier still. It feeds MAXTARGETS=4 to the connection and asserts that TargetLimit gives 4 for PRIVMSG and 0 for JOIN, but it sends nothing. The direct calls of SplitTargets pass 0 as the limit, so line length alone decides where a line ends there. If the count comparison were off by one, only the /amsg case would have a chance of showing it.

The per-line check is needed for several commands, so I want it in one place. targetsOf already walks the lines and cuts out each target list, which makes it the natural home. I give it an optional limit that defaults to 0, and 0 means no check, in line with how the tables express the absence of a limit. The existing call without a limit therefore keeps its meaning. Copying the loop for each command would also work, but it would repeat the same parsing several times. The /amsg test loses no check, because its loop becomes targetsOf(lines, 2), which makes the same comparison and still prints the offending line on failure.

For the commands, I continue the /amsg test, since its five channels and its limit of two are already in place. Running /ame waves there should again give three lines. I then open three query windows and run /qmsg hi, which should give two lines. The channel windows stay open during that step, so the comparison also shows that /qmsg names no channel. I expect both commands to share the splitting with /amsg, which is probably how the broadcast code is built.

Counting targets is not enough for these two commands, because a lost target and a duplicated one would cancel out. I therefore compare the complete list of names. The order in which windows are visited is not something I want to fix here, so I sort the list first. For /ame the sorted list must be #c0 to #c4, and for /qmsg it must be nick0 to nick2. A missing, repeated or foreign target then fails the comparison.

For MAXTARGETS, five channels are the smallest useful number, because they are one more than the announced 4. Today that test would pass even if /amsg put all five channels on a single line. With the new checks the five must arrive on two lines, and neither line may name more than four. This ties the older token to what is actually sent, and not just to the number in the table.

For the splitter, a small direct test can state exact lines. With #a, #b and #c, the tail " :hi" and a limit of 2, I expect "PRIVMSG #a,#b :hi" followed by "PRIVMSG #c :hi". With a limit of 3 the same targets must stay together as "PRIVMSG #a,#b,#c :hi", which pins the boundary: reaching the limit is allowed and only exceeding it starts a new line. Exact strings are reasonable here because the caller supplies the targets in a fixed order, unlike the windows of a connection.

The last case is the interaction of the two reasons for a split. With a limit of 3 and a message of 600 characters, the count would let all three targets share a line, but the length does not. Each target must then get its own line, so the result has three lines. Without this case, a splitter that stopped looking at the length as soon as a limit was set could pass. No program code has to change for any of this; the tests only state behaviour that the commands and the splitter should already have.

@@ -26,15 +26,21 @@
         program().CurrentServerKey = 1;
     }
 
-    // The targets of PRIVMSG lines, in the order they were named.
-    static QStringList targetsOf(const QStringList &lines)
+    // The targets of PRIVMSG lines, in the order they were named. With a limit it also checks that
+    // no line names more targets than that; 0 means no limit, as in the server's tables.
+    static QStringList targetsOf(const QStringList &lines, int limit = 0)
     {
         // The second word of a line is its comma-separated target list, so "PRIVMSG #a,#b :hi"
         // adds "#a" and "#b". Targets that a split has spread over several lines end up in one
         // list.
         QStringList out;
-        for (const QString &l : lines)
-            out += l.section(u' ', 1, 1).split(u',');
+        for (const QString &l : lines) {
+            const QStringList named = l.section(u' ', 1, 1).split(u',');
+            if (limit > 0) {
+                EXPECT_LE(named.size(), limit) << l.toStdString();
+            }
+            out += named;
+        }
         return out;
     }
 };
@@ -134,13 +140,27 @@
     run(QStringLiteral("/amsg hi"));
     const QStringList lines = sent(1);
     ASSERT_EQ(lines.size(), 3);
-    for (const QString &l : lines)
-        EXPECT_LE(l.section(u' ', 1, 1).split(u',').size(), 2) << l.toStdString();
-    const QStringList targets = targetsOf(lines);
+    const QStringList targets = targetsOf(lines, 2);
     // Five targets named and, below, five different ones: none was lost at a split and none was
     // sent twice.
     EXPECT_EQ(targets.size(), 5);
     EXPECT_EQ(QSet<QString>(targets.begin(), targets.end()).size(), 5);
+    // Actions and messages to queries keep to the same limit. The names are sorted because the
+    // order in which the windows are visited is not promised.
+    run(QStringLiteral("/ame waves"));
+    const QStringList actions = sent(1);
+    EXPECT_EQ(actions.size(), 3);
+    QStringList channels = targetsOf(actions, 2);
+    channels.sort();
+    EXPECT_EQ(channels, (QStringList{"#c0", "#c1", "#c2", "#c3", "#c4"}));
+    for (int i = 0; i < 3; ++i)
+        addWindow(WindowKind::Query, 1, QStringLiteral("nick%1").arg(i));
+    run(QStringLiteral("/qmsg hi"));
+    const QStringList messages = sent(1);
+    EXPECT_EQ(messages.size(), 2);
+    QStringList nicks = targetsOf(messages, 2);
+    nicks.sort();
+    EXPECT_EQ(nicks, (QStringList{"nick0", "nick1", "nick2"}));
 }
 
 // Without TARGMAX the older MAXTARGETS token gives the limit for PRIVMSG. It is not spread to
@@ -151,6 +171,13 @@
     s->ParseData(QStringLiteral(":irc.test 005 me MAXTARGETS=4 :are supported"));
     EXPECT_EQ(s->Tables().TargetLimit(u"PRIVMSG"), 4);
     EXPECT_EQ(s->Tables().TargetLimit(u"JOIN"), 0);
+    // Five channels are one too many for a single line, so the limit shows on the wire too.
+    for (int i = 0; i < 5; ++i)
+        addWindow(WindowKind::Channel, 1, QStringLiteral("#c%1").arg(i));
+    run(QStringLiteral("/amsg hi"));
+    const QStringList lines = sent(1);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(targetsOf(lines, 4).size(), 5);
 }
 
 // SplitTargets() is called directly with a target limit of 0, which leaves the line length as the
@@ -182,6 +209,19 @@
     EXPECT_EQ(big.size(), 2);
     // Without targets there is no line at all, rather than one with an empty target list.
     EXPECT_TRUE(SplitTargets(QStringLiteral("PRIVMSG "), {}, QStringLiteral(" :x"), 0).isEmpty());
+}
+
+// With a target limit a line ends at whichever comes first, the limit or the line length.
+TEST(SplitTargets, TargetLimitAndLineLengthBothEndALine)
+{
+    const QString command = QStringLiteral("PRIVMSG ");
+    const QStringList targets{"#a", "#b", "#c"};
+    EXPECT_EQ(SplitTargets(command, targets, QStringLiteral(" :hi"), 2),
+              (QStringList{"PRIVMSG #a,#b :hi", "PRIVMSG #c :hi"}));
+    // Exactly as many targets as the limit allows still share one line.
+    EXPECT_EQ(SplitTargets(command, targets, QStringLiteral(" :hi"), 3), QStringList{"PRIVMSG #a,#b,#c :hi"});
+    // The limit would take all three, but the long message leaves no room for a second target.
+    EXPECT_EQ(SplitTargets(command, targets, QStringLiteral(" :") + QString(600, u'y'), 3).size(), 3);
 }
 
 // ---- CTCP ---------------------------------------------------------------------
